A mistyped bit number in one of the DIAG flag tables goes unnoticed today: a flag placed outside its field is reported as "false" in every document, and two flags of a table on the same bit always report the same value. For a failure monitor that is a silent blind spot. The build should refuse such a table. Documents made from today's tables must not change.

The four flag tables are typed by hand, and nothing compares their bit numbers with the fields they describe. When a property is filled in, the expression `source.bit < 64 && ((value >> source.bit) & 1U) != 0` treats a position beyond the field as an ordinary zero, as its comment says, because the fields are widened with zeros. That is safe at run time, but it turns a typing mistake into a plausible answer. A receiver cannot tell a failure bit that is clear from one that is never read.

Suppose `FIpWatch` in `DvrFlags` is given as 16 instead of 14. `DiagDVR` is a 16-bit field, so a frame with 0x4000 there gives 0x4000 >> 16, which is 0, and the property reads "false" although the recorder raised the bit. If it is given as 15, it shares the bit of `FDVRMajorFail`, and 0x8000 sets both flags to "true". Today both tables compile. With the check, both stop the build at the assertion for `DvrFlags`. With the correct value 14, the frame 0x4000 gives "true" before and after.

I prefer a compile-time check to one made while the service runs. The tables are fixed in the source, so a wrong one is wrong for every frame, and finding that out on a train is too late. A check inside the loop over the properties would also repeat the same comparison for each frame. The only obstacle is that a `const` array of `BitFlag` cannot be read in a constant expression, so the definitions become `constexpr`. The header declares the tables `extern const`. A `constexpr` definition agrees with that declaration and keeps external linkage, so code that uses the tables still compiles and links.

The width should come from the `DiagMessage` member itself through `decltype` and `std::numeric_limits`, so that it follows the field if its type ever changes. `TempSensorFlags` serves two fields and needs an assertion for each. `CamFlags` is different, because its bits are relative to one camera's group. Its limit is therefore 3 and not the 32 bits of the whole word: a relative bit of 3 would land in the neighbouring camera's group while still lying inside the word for most cameras. With groups starting at 29 - 3i for cameras 0 to 6, relative bits 0 to 2 end up at positions 11 to 31. Negative positions have to be refused as well, since `source.bit < 64` only bounds the position from above.

Once the tables are checked, the bound of 64 in the fill loop has nothing left to catch, and its comment describes a case that the build excludes, so both should give way to the plain shift. The assertions themselves pin the bad tables, because a wrong table cannot reach a test binary. What a run-time test should pin down is the unchanged output: a frame with single bits set at the edges, such as bit 15 of `DiagDVR` and bits 31 and 11 of a camera word with a front camera, should still turn exactly the matching properties to "true".

@@ -1,6 +1,7 @@
 #include "service/nvr/diag.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <utility>
@@ -10,7 +11,7 @@
 
 namespace kestrel::nvr {
 
-const std::array<BitFlag, 7> IGenSystemModFlags = {{
+constexpr std::array<BitFlag, 7> IGenSystemModFlags = {{
     {"Normal", 15},
     {"Alarm", 14},
     {"Startup", 13},
@@ -20,14 +21,14 @@
     {"Maintenance", 9},
 }};
 
-const std::array<BitFlag, 4> TempSensorFlags = {{
+constexpr std::array<BitFlag, 4> TempSensorFlags = {{
     {"Ok", 7},
     {"TooCold", 6},
     {"TooHot", 5},
     {"NoInfo", 4},
 }};
 
-const std::array<BitFlag, 11> DvrFlags = {{
+constexpr std::array<BitFlag, 11> DvrFlags = {{
     {"FDVRMajorFail", 15},
     {"FIpWatch", 14},
     {"FApplWatch", 13},
@@ -41,13 +42,38 @@
     {"IBatteryLow", 5},
 }};
 
-const std::array<BitFlag, 3> CamFlags = {{
+constexpr std::array<BitFlag, 3> CamFlags = {{
     {"Com_Fault", 2},
     {"_Fault", 1},
     {"_Obstruction", 0},
 }};
 
 namespace {
+
+// The width in bits of a DiagMessage field of type T.
+template <typename T>
+constexpr int kBits = std::numeric_limits<T>::digits;
+
+// Whether every flag names a bit below `width` (at most 64) that no other
+// flag of the table names.
+constexpr bool haveOwnBits(std::span<const BitFlag> flags, int width) {
+  std::uint64_t taken = 0;
+  for (const BitFlag& flag : flags) {
+    if (flag.Bit < 0 || flag.Bit >= width) return false;
+    const std::uint64_t mask = std::uint64_t{1} << flag.Bit;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// A mistyped bit would report a failure as "false" for ever: refuse to build.
+static_assert(haveOwnBits(IGenSystemModFlags, kBits<decltype(DiagMessage::IGenSystemMod)>));
+static_assert(haveOwnBits(TempSensorFlags, kBits<decltype(DiagMessage::FTempSensorDVR)>));
+static_assert(haveOwnBits(TempSensorFlags, kBits<decltype(DiagMessage::FTempSensStor)>));
+static_assert(haveOwnBits(DvrFlags, kBits<decltype(DiagMessage::DiagDVR)>));
+// Each camera has a group of three bits, camera i's from bit 29 - 3i on.
+static_assert(haveOwnBits(CamFlags, 3));
 
 const kestrel::Error ErrShortDiagMessage = kestrel::Error::New("unexpected end of data");
 
@@ -167,8 +193,8 @@
       char buf[20];
       setValue(property->Value, std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr));
     } else {
-      // Bits beyond a field's width read as 0: the fields are widened with zeros.
-      const bool set = source.bit < 64 && ((value >> source.bit) & 1U) != 0;
+      // The bit lies inside its field: the flag tables are checked at build time.
+      const bool set = ((value >> source.bit) & 1U) != 0;
       setValue(property->Value, set ? std::string_view("true") : std::string_view("false"));
     }
     property->TimeOfMeasurement = measurementTime;
